When a refreshed answer marks one of a session's messages as failed while its entry and list sizes stay the same, the session's status indicator changes but the merge does not report the session as updated. Report it, so that receivers do not keep stale content.

The model has two tests for an answer's version of a session. sessionChanged compares the sizes of logs, queries and messages and then the session entry, and it never looks inside the lists. changedColumns decides which cells are announced, and its indicator column follows the session's status. That status counts a failed message as an error, so the indicator can change although sessionChanged finds nothing. The present comment mentions only the opposite disagreement, a true result without a changed column, and differs is taken from sessionChanged alone. The updated list of answerMerged is meant to hold the sessions whose content changed, so such a session is missing from it, and a receiver that shows the session's details probably keeps the old message.

Take a shown session with one message that has no error, and an answer with the same entry and the same message, now carrying an error. The message counts are 1 and 1 and the entries are equal, so sessionChanged gives false. The first element of changed is true, because error goes from false to true. Today differs is false; with the column check included it is true. A session that only grows from 2 to 3 logs has no changed column, and differs is true both before and after.

Comparing the whole sessions deeply would also catch this, but it would give up the cheap size test on every refresh and report rewritten logs, which sessionChanged deliberately ignores. I also leave the result of sessionChanged alone, since its declared meaning is the entry and the list sizes. The changed array is already computed at this point, so searching it for a true value costs almost nothing and ties the result to what the row displays.

A test should merge the failed message at an equal count and expect the session in updated, and do the same for an error that disappears. It should also pin down that a log whose text alone changes at the same count is still not reported.

@@ -32,7 +32,9 @@
 }
 
 // The list sizes are compared first, as the cheap test; a log rewritten at the same count goes
-// unnoticed unless the entry differs too.
+// unnoticed unless the entry differs too. A message that fails at the same count is not seen here
+// either, although it can change the session's status; SessionLogTableModel::update covers that
+// case through the changed columns.
 bool sessionChanged(const SessionLogInfo& shown, const SessionLogInfo& answer) {
     return shown.logs.size() != answer.logs.size() || shown.queries.size() != answer.queries.size() ||
            shown.messages.size() != answer.messages.size() || !(shown.sessionLogEntry == answer.sessionLogEntry);
@@ -218,10 +220,14 @@
     if (shown == session)
         return false;
     // Both comparisons must come before the assignment: `shown` refers to the stored pointer, so
-    // afterwards the old session is out of reach here and may be freed. The two can disagree, as
-    // changedColumns does not compare list sizes: the result can be true without a changed column.
-    const bool differs = sessionChanged(*shown, *session);
+    // afterwards the old session is out of reach here and may be freed.
+    const bool entryOrSizesDiffer = sessionChanged(*shown, *session);
     const auto changed = changedColumns(*shown, *session);
+    // Neither comparison covers the other. changedColumns does not compare list sizes, so the
+    // result can be true without a changed column. sessionChanged does not look into the lists, so
+    // a message that failed since the last answer may show in the indicator column alone.
+    const bool differs =
+        entryOrSizesDiffer || std::find(changed.begin(), changed.end(), true) != changed.end();
     // The row follows the newest answer either way, so older answers are not kept alive by it.
     shown = session;
     // Neighbouring changed columns share one signal: changes in endpoint (2), method (3) and
